The debugDownload launch option works only when the pack id is typed in exactly the catalogue's letter case. Someone who starts the program with "Tabby" for a pack called "tabby" hands the picker an id that no pack has. The option should accept the id in any ASCII letter case and give the picker the catalogue's own spelling. Exact ids, unknown ids and an absent option should behave as they do today.

debugDownload() returns whatever model_.settings().text("debugDownload") holds, without looking at the packs on offer. The picker's interface describes this value as the pack id of the launch option, so the picker probably compares it with the ids in packs(). That comparison is probably case-sensitive, in which case a wrongly capitalised id finds nothing. It is an easy slip in an option typed by hand, and the settings store already reads command-line booleans in any letter case.

I resolve the typed text in the binding, because this is where the option and the catalogue meet: model_ gives both the settings text and the packs. Folding the text to lower case without consulting the catalogue would be shorter, but it would break a pack whose id contains capitals. Searching the catalogue and returning the matching pack's own id avoids any assumption about how ids are written. The picker still receives a plain optional string, so its interface stays as it is.

Suppose the catalogue holds a pack with the id "tabby". For the option "Tabby", the present code returns "Tabby", which is not the id of that pack; the new code returns "tabby". For "tabby", both return "tabby". For "no-such-cat", both return "no-such-cat", because I pass an unmatched text on unchanged instead of turning it into an empty optional. The picker can then still tell an unknown id from an option that was never given. An absent option remains std::nullopt.

The order of the two searches matters. An exact match has to be looked for across all packs first; otherwise, with both "Tabby" and "tabby" in the catalogue, a typed "tabby" could resolve to the other pack merely because that one comes earlier. If no exact match exists and several ids differ only by case, the first in catalogue order is taken, which is predictable enough for a diagnostic option. I fold just the ASCII letters by hand, since std::tolower depends on the C locale and needs care with negative char values. Other bytes must match exactly, so an accented letter in a different case is not treated as equal. The comparison covers the full length of both texts, so "tab" does not select "tabby".

The comment above debugDownload() says that the optional goes on as it is, which stops being true, so it has to describe the lookup and still state that no default is filled in. The opening comment lists the methods that do more than pass a call through, and debugDownload() now belongs there. debugPhoto() keeps its direct read, because a path or file URL has no catalogue to be checked against. A test should pin down a differently cased id, an exact id that wins over an earlier pack differing only by case, an unknown id returned as typed, and the absent option.

@@ -1,15 +1,39 @@
 /*
  * Carries the picker's calls to the application model and brings the answers back in the picker's
  * own types. Most methods pass straight through; the work lies in installPack(), which narrows the
- * outcome, takeRestoring(), which converts the result, and removeCompanion(), which acts on two
- * objects. No state is kept besides the model reference, so a getter shows the model as it is at
- * the call.
+ * outcome, takeRestoring(), which converts the result, removeCompanion(), which acts on two
+ * objects, and debugDownload(), which looks the typed id up in the catalogue. No state is kept
+ * besides the model reference, so a getter shows the model as it is at the call.
  */
 #include "app/quick_views/picker_model_binding.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "app/shell/app_model.hpp"
 
 namespace pelto::shell {
+
+namespace {
+
+// Folds the ASCII letters alone, so the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, lowered, lowered);
+}
+
+// The catalogue's spelling of a pack id typed by hand. An exact id wins over one that differs in
+// letter case; a text that names no pack comes back as typed.
+std::string cataloguedID(const std::vector<Pack>& packs, const std::string& typed) {
+    if (std::ranges::find(packs, typed, &Pack::id) != packs.end()) return typed;
+    const auto match = std::ranges::find_if(
+        packs, [&typed](const Pack& pack) { return equalIgnoringCase(pack.id(), typed); });
+    if (match == packs.end()) return typed;
+    return match->id();
+}
+
+}  // namespace
 
 PickerModelBinding::Ticket PickerModelBinding::installPack(const Pack& pack, Progress progress,
                                                            Completion completion) {
@@ -61,10 +85,12 @@
     return choice::RestoreTarget{std::move(restore->pack), std::move(restore->variant), std::move(restore->fur)};
 }
 
-// The optional goes on as it is, with no default filled in, so the picker handles the missing case
-// itself.
+// The id may be typed in any letter case; the picker gets the catalogue's spelling. No default is
+// filled in for an absent option, so the picker handles the missing case itself.
 std::optional<std::string> PickerModelBinding::debugDownload() const {
-    return model_.settings().text("debugDownload");
+    const auto typed = model_.settings().text("debugDownload");
+    if (!typed) return std::nullopt;
+    return cataloguedID(model_.packs(), *typed);
 }
 
 std::optional<std::string> PickerModelBinding::debugPhoto() const { return model_.settings().text("debugPhoto"); }
